The varint byte layout in the coder is spelled out by hand many times over: two encoders unrolled by value range, an unrolled 64-bit parser, a byte-by-byte one and a separate 32-bit one. The fixed-width put methods likewise repeat one loop three times. Any correction has to be made consistently in all those places, and a slip in one branch is easy to miss. Please rework the file so that each layout is stated once for both encoding and parsing. Encoded bytes, accepted and refused input, returned positions and the room checks must stay exactly as they are.

The varint rule is short: seven value bits per byte, lowest group first, with the top bit set on every byte but the last. The code states that rule in many forms. `Encode32` has five branches by value range, `Encode64` delegates small values and then has six outcomes of its own, `Parse64` is unrolled with nine labels, and `Parse64Fallback` and `Parse32WithLimit` each have a loop. `Length64` counts the groups once more with its own literals.

The cost is in maintenance, because I find no wrong result in these lines. In the encoders alone, the shifts 7, 14, 21 and 28 appear over and over, and each must agree with the array index beside it and with the `dst + n` that is returned. A wrong constant in the eight-byte branch of `Encode64` would affect only values that need eight bytes, which an ordinary test with small numbers does not reach.

There is also a dependency between functions. The put methods check for room with `Length32` and `Length64`, so an encoder that wrote one byte more than the computed length would run past the checked room. Today that agreement rests on two differently shaped pieces of code, a loop and a ladder. If the encoder repeats the same test and the same shift as `Length64`, the agreement can be seen at a glance.

So I want one encoder and one parser, both written over the value type, in the unnamed namespace next to `kMore` and `Low7`. The public functions keep their signatures and become thin calls. The header declares `Parse64` and `Parse64Fallback`, so both stay defined as well, and no other file has to change.

The encoder is a loop: while the value is at least `kMore`, write `Low7(v)` and shift right by seven, then write the remainder as the final byte. For 300, the present `Encode32` takes the branch below `1u << 14`, writes 0xAC and 0x02, and returns `dst + 2`. In the loop, 300 is at least 128, so 0xAC is written and the value becomes 2. Then 2 is written as the last byte, and the result again points two bytes past `dst`.

The other end of the range deserves the same check. For the value with only bit 63 set, the present `Encode64` writes four bytes of 0x80 and computes `rest` as 2^35. It falls through every range test, writes five more bytes of 0x80 and ends with 0x01 in `p[9]`. The loop shifts nine times, writes 0x80 each time, and is left with 1, which becomes the tenth byte. Both forms return `dst + 10`.

For parsing, the only real difference between the widths is the last byte that the width allows. A 32-bit value has four bits left for its fifth byte, so the maximum there is 0x0F. A 64-bit value has one bit left for its tenth byte, so the maximum there is 0x01. Both limits are the all-ones value of the type shifted right by the position of that byte, so they follow from the type and need no separate constants.

Take 80 80 80 80 10, which encodes 2^32. `Parse32WithLimit` now reaches its fifth byte, sees that 0x10 is above 0x0F, and returns null without writing `*out`. The shared loop reaches index 4, compares 0x10 with the 32-bit maximum shifted right by 28, which is 0x0F, and returns null too. As a 64-bit varint the same bytes are valid: index 4 is not the last possible one, the final byte has no continuation bit, and the result is 2^32.

I considered parsing 32-bit values with the 64-bit parser and checking the range afterwards. That would accept padded forms that are refused today. The bytes 81 80 80 80 80 00 hold the value 1 in six bytes: the 64-bit rules allow them, but the 32-bit parser refuses them at the fifth byte. The width therefore has to be part of the parse itself, which is why the helper depends on the type.

The shared parser takes the number of readable bytes instead of a limit pointer. `Parse64` passes `kMax64`, because its contract is that ten bytes are readable, while the two bounded callers pass `limit - p`. The loop tests that count before it reads each byte, so a truncated input such as a lone 0x80 gives null without a further read. `Parse64Fallback` today stops after nine bytes because its caller has fewer than ten left; with the count as its bound, it no longer depends on that argument, and its caller gets the same answers.

The maximum byte counts can be computed from the width of the type, giving 5 and 10. The header publishes the same numbers as `kMax32` and `kMax64`, and callers size their buffers by them. I tie the two together with `static_assert`, so a mismatch would stop the build instead of overrunning somebody's buffer.

The fixed-width writers have the same problem on a smaller scale: `put16`, `put32` and `put64` differ only in the count. One helper that shifts out `sizeof(T)` bytes covers them, and `put16` of 0x1234 still writes 34 and then 12. Copying the native word with `memcpy` would be shorter, but then the output would follow the machine's byte order, which the present shifting avoids. The room check stays in front of each write with the same count, now `sizeof(v)`.

Speed was evidently the reason for the unrolling, so I weigh it. A one-byte value still takes a single comparison in the encoder, and `Parse64WithLimit` keeps its shortcut for a first byte below `kMore`. Longer values cost about one test per byte, much as the ladders did. Where the count is the constant `kMax64`, the compiler can probably drop the extra bound test; a benchmark on long values would still be worthwhile before relying on that.

Tests should pin the boundaries: for each length, the largest value that fits and the next one, encoded by both widths where they apply and compared with `Length32` and `Length64`. On the parsing side they should cover every truncation of a ten-byte varint, a tenth byte of 01 and of 02, a fifth byte of 0x0F and of 0x10, and an untouched `*out` on failure. The callers that append `Encode32(buf, v) - buf` bytes, and the status payload code that sums varint lengths in advance, rely on exactly these properties.

@@ -4,11 +4,13 @@
  * or on one it allocated; it owns the buffer exactly when underlying_buffer_ equals orig_, and the
  * write position buf_ stays between orig_ and limit_. The put methods check for room but never
  * grow the buffer, so code that wants growth calls EnsureRoom first. The bounded parsers return
- * the position after the varint, or null when it is cut short or too large.
+ * the position after the varint, or null when it is cut short or too large. The varint and the
+ * fixed-width byte layouts are each written down once, in the helpers of the unnamed namespace.
  */
 #include "util/coding/coder.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/logging/log.h"
 
@@ -17,10 +19,70 @@
 
 // Set on every byte of a varint except the last.
 constexpr uint8_t kMore = 0x80;
+
+// Value bits in each byte of a varint, and the mask that selects them.
+constexpr int kGroupBits = 7;
+constexpr uint8_t kGroupMask = 0x7F;
 
 // The cast keeps eight bits and the flag then covers the top one. That bit is not lost, because
 // the next group starts from v >> 7.
 inline uint8_t Low7(uint64_t v) { return static_cast<uint8_t>(v | kMore); }
+
+// Bytes in the widest varint of a T: one per started group of 7 bits.
+template <typename T>
+constexpr int MaxVarintBytes() {
+  return (std::numeric_limits<T>::digits + kGroupBits - 1) / kGroupBits;
+}
+
+// Callers size their buffers by the constants in the header.
+static_assert(MaxVarintBytes<uint32_t>() == Varint::kMax32, "varint32 width");
+static_assert(MaxVarintBytes<uint64_t>() == Varint::kMax64, "varint64 width");
+
+// Writes v at dst, where the caller provides the room; nothing is checked here. 300 becomes 0xAC
+// 0x02, and the returned pointer is just past the last byte written. The loop takes the same steps
+// as Varint::Length64.
+template <typename T>
+inline char* EncodeVarint(char* dst, T v) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(dst);
+  while (v >= kMore) {
+    *p++ = Low7(v);
+    v >>= kGroupBits;
+  }
+  *p++ = static_cast<uint8_t>(v);
+  return reinterpret_cast<char*>(p);
+}
+
+// Reads a varint from the `available` bytes at p. Returns the position after it, or null, with
+// *out left unchanged, when no final byte comes in time or the value does not fit into a T.
+template <typename T>
+inline const char* ParseVarint(const char* p, ptrdiff_t available, T* out) {
+  constexpr int kLast = MaxVarintBytes<T>() - 1;
+  const uint8_t* ptr = reinterpret_cast<const uint8_t*>(p);
+  T result = 0;
+  for (int i = 0; i <= kLast && i < available; ++i) {
+    // Held in a T because the group is shifted to its place in the value below.
+    const T b = ptr[i];
+    const int shift = kGroupBits * i;
+    // The last possible byte holds only the bits that are left: at most 0x0F for 32 bits and 0x01
+    // for 64. This refuses the continuation bit there as well.
+    if (i == kLast && b > (~T{0} >> shift)) return nullptr;
+    result |= (b & kGroupMask) << shift;
+    if (b < kMore) {
+      *out = result;
+      return p + i + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the bytes of v at dst and returns the position after them. Shifting puts the low byte
+// first whatever the machine's byte order: 0x1234 is written as 34 12.
+template <typename T>
+inline unsigned char* StoreLittleEndian(unsigned char* dst, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    *dst++ = static_cast<unsigned char>(v >> (8 * i));
+  return dst;
+}
 
 }  // namespace
 
@@ -31,149 +93,27 @@
 int Varint::Length64(uint64_t v) {
   // One byte per started group of 7 bits; 0 still takes one byte.
   int n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
+  while (v >= kMore) {
+    v >>= kGroupBits;
     ++n;
   }
   return n;
 }
 
-// Unrolled by value range: the common small values take one comparison.
-char* Varint::Encode32(char* dst, uint32_t v) {
-  // The caller provides up to 5 bytes at dst; nothing is checked here. 300 becomes 0xAC 0x02, and
-  // the returned pointer is just past the last byte written.
-  uint8_t* p = reinterpret_cast<uint8_t*>(dst);
-  if (v < (1u << 7)) {
-    p[0] = static_cast<uint8_t>(v);
-    return dst + 1;
-  }
-  if (v < (1u << 14)) {
-    p[0] = Low7(v);
-    p[1] = static_cast<uint8_t>(v >> 7);
-    return dst + 2;
-  }
-  if (v < (1u << 21)) {
-    p[0] = Low7(v);
-    p[1] = Low7(v >> 7);
-    p[2] = static_cast<uint8_t>(v >> 14);
-    return dst + 3;
-  }
-  if (v < (1u << 28)) {
-    p[0] = Low7(v);
-    p[1] = Low7(v >> 7);
-    p[2] = Low7(v >> 14);
-    p[3] = static_cast<uint8_t>(v >> 21);
-    return dst + 4;
-  }
-  p[0] = Low7(v);
-  p[1] = Low7(v >> 7);
-  p[2] = Low7(v >> 14);
-  p[3] = Low7(v >> 21);
-  // Only four bits are left at this point, so the byte is at most 0x0F, the limit that
-  // Parse32WithLimit applies.
-  p[4] = static_cast<uint8_t>(v >> 28);
-  return dst + 5;
-}
-
-char* Varint::Encode64(char* dst, uint64_t v) {
-  if (v < (uint64_t{1} << 32)) return Encode32(dst, static_cast<uint32_t>(v));
-  // At least 5 bytes: the low 28 bits in four continued bytes, then the rest.
-  uint8_t* p = reinterpret_cast<uint8_t*>(dst);
-  p[0] = Low7(v);
-  p[1] = Low7(v >> 7);
-  p[2] = Low7(v >> 14);
-  p[3] = Low7(v >> 21);
-  uint64_t rest = v >> 28;  // at least 16, below 2^36
-  if (rest < (1u << 7)) {
-    p[4] = static_cast<uint8_t>(rest);
-    return dst + 5;
-  }
-  p[4] = Low7(rest);
-  if (rest < (1u << 14)) {
-    p[5] = static_cast<uint8_t>(rest >> 7);
-    return dst + 6;
-  }
-  p[5] = Low7(rest >> 7);
-  if (rest < (1u << 21)) {
-    p[6] = static_cast<uint8_t>(rest >> 14);
-    return dst + 7;
-  }
-  p[6] = Low7(rest >> 14);
-  if (rest < (1u << 28)) {
-    p[7] = static_cast<uint8_t>(rest >> 21);
-    return dst + 8;
-  }
-  p[7] = Low7(rest >> 21);
-  // This bound needs a 64-bit constant, as 1u << 35 would shift past the width of the type.
-  if (rest < (uint64_t{1} << 35)) {
-    p[8] = static_cast<uint8_t>(rest >> 28);
-    return dst + 9;
-  }
-  p[8] = Low7(rest >> 28);
-  p[9] = static_cast<uint8_t>(rest >> 35);  // the value's top bit: 01
-  return dst + 10;
-}
+// The caller provides up to 5 bytes at dst, and up to 10 for Encode64.
+char* Varint::Encode32(char* dst, uint32_t v) { return EncodeVarint(dst, v); }
+
+char* Varint::Encode64(char* dst, uint64_t v) { return EncodeVarint(dst, v); }
 
 // Has no limit and may read up to 10 bytes, so the caller must know that they are readable. On
 // failure *out is left unchanged.
 const char* Varint::Parse64(const char* p, uint64_t* out) {
-  const uint8_t* ptr = reinterpret_cast<const uint8_t*>(p);
-  // Held in 64 bits because the groups are shifted by up to 63 below.
-  uint64_t b;
-  uint64_t result;
-
-  // Unrolled: each step adds one group of 7 bits and stops at the first byte
-  // without the continuation bit.
-  // clang-format off
-  b = ptr[0]; result = b & 0x7F; if (b < 0x80) goto done1;
-  b = ptr[1]; result |= (b & 0x7F) << 7; if (b < 0x80) goto done2;
-  b = ptr[2]; result |= (b & 0x7F) << 14; if (b < 0x80) goto done3;
-  b = ptr[3]; result |= (b & 0x7F) << 21; if (b < 0x80) goto done4;
-  b = ptr[4]; result |= (b & 0x7F) << 28; if (b < 0x80) goto done5;
-  b = ptr[5]; result |= (b & 0x7F) << 35; if (b < 0x80) goto done6;
-  b = ptr[6]; result |= (b & 0x7F) << 42; if (b < 0x80) goto done7;
-  b = ptr[7]; result |= (b & 0x7F) << 49; if (b < 0x80) goto done8;
-  b = ptr[8]; result |= (b & 0x7F) << 56; if (b < 0x80) goto done9;
-  // clang-format on
-  // The tenth byte holds bit 63 only: 00 or 01, never the continuation bit.
-  b = ptr[9];
-  // A larger tenth byte would carry bits beyond the 64th, or announce an eleventh byte.
-  if (b > 1) return nullptr;
-  result |= b << 63;
-  *out = result;
-  return p + 10;
-
-  // clang-format off
-done1: *out = result; return p + 1;
-done2: *out = result; return p + 2;
-done3: *out = result; return p + 3;
-done4: *out = result; return p + 4;
-done5: *out = result; return p + 5;
-done6: *out = result; return p + 6;
-done7: *out = result; return p + 7;
-done8: *out = result; return p + 8;
-done9: *out = result; return p + 9;
-  // clang-format on
+  return ParseVarint(p, kMax64, out);
 }
 
 const char* Varint::Parse64Fallback(const char* p, const char* limit,
                                     uint64_t* out) {
-  // Fewer than 10 bytes remain, so a varint that ends here has at most 9
-  // bytes and needs no check of a tenth byte.
-  const uint8_t* ptr = reinterpret_cast<const uint8_t*>(p);
-  const uint8_t* end = reinterpret_cast<const uint8_t*>(limit);
-  uint64_t result = 0;
-  // Shifts run from 0 to 56, at most nine bytes. Leaving the loop means that the limit came, or
-  // the ninth byte passed, before a final byte was seen.
-  for (int shift = 0; shift < 63 && ptr < end; shift += 7) {
-    const uint64_t b = *ptr++;
-    result |= (b & 0x7F) << shift;
-    if (b < 0x80) {
-      *out = result;
-      return reinterpret_cast<const char*>(ptr);
-    }
-  }
-  return nullptr;
+  return ParseVarint(p, limit - p, out);
 }
 
 const char* Varint::Parse64WithLimit(const char* p, const char* limit,
@@ -183,7 +123,7 @@
   // answered here without calling it.
   if (limit - p >= kMax64) {
     const uint8_t first = static_cast<uint8_t>(*p);
-    if (first < 0x80) {
+    if (first < kMore) {
       *out = first;
       return p + 1;
     }
@@ -197,24 +137,7 @@
 const char* Varint::Parse32WithLimit(const char* p, const char* limit,
                                      uint32_t* out) {
   if (p == nullptr || limit == nullptr || p >= limit) return nullptr;
-  const uint8_t* ptr = reinterpret_cast<const uint8_t*>(p);
-  const uint8_t* end = reinterpret_cast<const uint8_t*>(limit);
-  uint32_t result = 0;
-  for (int i = 0; i < kMax32 && ptr < end; ++i) {
-    const uint32_t b = *ptr++;
-    if (i == kMax32 - 1) {
-      // The fifth byte holds the top 4 bits and ends the varint.
-      if (b > 0x0F) return nullptr;
-      *out = result | (b << 28);
-      return reinterpret_cast<const char*>(ptr);
-    }
-    result |= (b & 0x7F) << (7 * i);
-    if (b < 0x80) {
-      *out = result;
-      return reinterpret_cast<const char*>(ptr);
-    }
-  }
-  return nullptr;
+  return ParseVarint(p, limit - p, out);
 }
 
 // Starts with no room at all, so EnsureRoom has to come before the first write. Both buffer
@@ -276,23 +199,18 @@
 }
 
 void Encoder::put16(uint16_t v) {
-  CheckRoom(2);
-  // Shifting puts the low byte first whatever the machine's byte order: 0x1234 is written as 34
-  // 12.
-  for (int i = 0; i < 2; ++i)
-    *buf_++ = static_cast<unsigned char>(v >> (8 * i));
+  CheckRoom(sizeof(v));
+  buf_ = StoreLittleEndian(buf_, v);
 }
 
 void Encoder::put32(uint32_t v) {
-  CheckRoom(4);
-  for (int i = 0; i < 4; ++i)
-    *buf_++ = static_cast<unsigned char>(v >> (8 * i));
+  CheckRoom(sizeof(v));
+  buf_ = StoreLittleEndian(buf_, v);
 }
 
 void Encoder::put64(uint64_t v) {
-  CheckRoom(8);
-  for (int i = 0; i < 8; ++i)
-    *buf_++ = static_cast<unsigned char>(v >> (8 * i));
+  CheckRoom(sizeof(v));
+  buf_ = StoreLittleEndian(buf_, v);
 }
 
 void Encoder::putn(const void* data, size_t n) {
